The colour table tests check a failed read only by its error code. Codes 10 and 12 each stand for several causes, so a malformed table that the reader rejects for the wrong reason still passes, and a failing case does not say which cause ended the read or how far the reader got. For every case in both tests, we want the cause the reader names to be checked as well. A mismatch should report the causes in readable form, the place where the reader stopped and the input.

Both tests hand their table to expectHooks, which compares the hook log, the error code and the result of Read for each case at each chunk size. For the malformed cases, the fourth value of the row is the error code, 10 or 12. The reader's own documentation says that these numbers are shared. Code 10 covers ColorTableSyntax, but also FontTableSyntax, UnreadableControlWord, BinDataMissing and two refusals. Code 12 covers EndInsideColorTable, EndInsideFontTable, EndInsideDestination and EndInsideHexEscape. RtfReader::failureCause() exists to tell them apart, and nothing in these tests asks for it.

The case "input ends inside a word" shows the gap. Its input is {\colortbl;\red1\gre, its expected log is ColorTableBegin, and its code is 12. If the table parser reported EndInsideDestination instead of EndInsideColorTable, the log, the code and the false result would all be unchanged, so the test would pass. With the cause checked, the comparison is between "EndInsideDestination" and "EndInsideColorTable", and it fails at all three chunk sizes. In the same way, {\colortbl;white;} expects code 10 today, and an UnreadableControlWord there would go unnoticed. The new check requires ColorTableSyntax for it.

The cause cannot come from the existing helper. recordRead builds its reader internally and returns only the result, the error code and the lines, and its configure callback runs before Read. Extending RecordedRead or HookCase would touch support code that other tests probably share, for a need that belongs to the colour table. I therefore read each case once more in this file, with the same MemoryInputStream, PushbackReader and RecordingReader that recordRead uses. The extra pass costs little on inputs this short, and expectHooks stays in place with its checks intact.

I could give each row an explicit expected cause, but every row would then state the same fact twice. In these two tables each code has one right cause: 10 is a syntax fault in the colour table, 12 is the end of input inside it, and 0 is no failure. I derive the expected cause from the row's code through readerCode, so the numbers are not repeated as literals. Any other code maps to None. A future row that expects, say, code 3 would then fail with the actual cause in the message, and whoever adds it has to extend the mapping. That is better than silently skipping the check.

The output matters as much as the check. ReaderError is a scoped enum without a stream operator, so GoogleTest would print it as raw bytes. Defining a printer for it in one test file risks disagreeing with another translation unit, so I compare names as text, which matches how these tests already compare hooks. The causes most likely to be confused here get their names. Any other prints its number after "ReaderError", so two different causes never compare equal.

The message also gives source.offset() and the size of the input. For the input cut inside \gre, both should be 20, since the reader has taken everything. For {\colortbl;white;} the size is 18 and the reader probably stops just after the second semicolon, at 17. I do not assert the offset, because the documented contract of the colour table parser does not say at which byte a syntax fault is noticed. It is there to guide whoever reads a failure. The input goes through printable, so that line breaks in it appear as escapes and the message stays on one line.

The successful cases get the check too: failureCause() is documented to be None after a success, and the control row in the malformed table depends on the same rule. The chunk sizes have to match those of expectHooks, because a word split between chunks is where an end-of-input fault could most easily be taken for a different one. The header comment also has to say what the fourth value is and why the cause is checked beside it.

@@ -3,16 +3,56 @@
  * the expected log. The table's first entry, whether it is empty or carries colours, is the
  * default and is never announced. Each later entry needs red, green and blue with numbers, in any
  * order, and any other words in it are passed over. Cases that carry a fourth value are malformed,
- * and their log ends at the last hook announced before the fault.
+ * and their log ends at the last hook announced before the fault. The fourth value is the error
+ * code; several causes share one code, so the cause the reader names is checked as well.
  */
 #include "rtf/reader/ColorTableParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <string>
+
 #include "HookCases.h"
+#include "rtf/reader/ReaderError.h"
 
 namespace rtfqdoc::test {
 namespace {
+
+// The causes a colour table fault is most easily mistaken for have names; any other shows its number.
+std::string causeName(ReaderError cause) {
+    switch (cause) {
+    case ReaderError::None: return "None";
+    case ReaderError::ColorTableSyntax: return "ColorTableSyntax";
+    case ReaderError::EndInsideColorTable: return "EndInsideColorTable";
+    case ReaderError::UnreadableControlWord: return "UnreadableControlWord";
+    case ReaderError::EndInsideDestination: return "EndInsideDestination";
+    default: return "ReaderError " + std::to_string(static_cast<int>(cause));
+    }
+}
+
+// The colour table's own cause for a case's error code; None for a case that must succeed.
+ReaderError expectedCause(int code) {
+    if (code == readerCode(ReaderError::ColorTableSyntax)) return ReaderError::ColorTableSyntax;
+    if (code == readerCode(ReaderError::EndInsideColorTable)) return ReaderError::EndInsideColorTable;
+    return ReaderError::None;
+}
+
+// Reads every case again and compares the cause; a mismatch tells where the reader stopped.
+void expectCauses(std::span<const HookCase> cases) {
+    for (const HookCase& c : cases) {
+        for (std::size_t chunkSize : kChunkSizes) {
+            MemoryInputStream input(c.rtf, chunkSize);
+            PushbackReader source(input);
+            RecordingReader reader(&source);
+            reader.Read();
+            EXPECT_EQ(causeName(reader.failureCause()), causeName(expectedCause(c.code)))
+                << c.name << " (chunk size " << chunkSize << "): stopped at byte " << source.offset() << " of "
+                << c.rtf.size() << " in " << printable(c.rtf);
+        }
+    }
+}
 
 // In the second case the black entry before the first semicolon is the default, so only 255 0 0 is
 // announced.
@@ -44,6 +84,7 @@
          "Bold 1\nColorTableBegin\nColorTableEnd\nText x\nBold 0\n"},
     };
     expectHooks(cases);
+    expectCauses(cases);
 }
 
 TEST(ColorTableParser, RejectsMalformedTables) {
@@ -60,6 +101,7 @@
         {"input ends at once", "{\\colortbl", "ColorTableBegin\n", 12},
     };
     expectHooks(cases);
+    expectCauses(cases);
 }
 
 }  // namespace
